The locked-target installation test only covers the start selection, so four of the five choices of model and SDK option have no check of what the operator gets when a target cannot be written. It also goes from one failed run straight to a run that succeeds. Please cover each choice, and have the operator try again while the file is still locked. That second attempt should give the same report as the first, keep the locked file's content and replace outdated files beside it. Current checks and screenshots of the start selection should stay.

The locked-target test takes `EveryChoice[2]`, which its comment calls the start selection, and never looks at another entry. It puts a small old file at `InnerTCP2.dll`, holds it open without sharing, installs, and checks the dialogs, the bar and the files. That is a thorough check of one plan. `EveryChoice` has five entries, and the three targets a choice adds to the common four differ between them. A plan that handles a failed write badly for the biometric model would therefore pass unnoticed.

`InnerTCP2.dll` is a good file to lock for all of them, because it belongs to `CommonTargets` and is payload 11 in each plan. The expected texts need no variation: the cause names the path, the second dialog names `[ 11 ]`, and the last one gives a count of 1. The other six files come from `TargetsOf(choice)`, so the file checks already adapt to the choice.

There are two ways to go over the choices. The success test loops over them with one running program, and I could do the same here. I prefer a parameterised fixture, because a failed size assertion ends the test body, and in a loop that would hide the remaining choices. With a parameter, each choice gets its own program and demo folder, and its result is reported separately. It costs a few more program starts, which seems acceptable. The body also keeps its present shape instead of moving inside a loop.

The parameter is an index into `EveryChoice`, not the `TChoice` itself. `TChoice` holds pointers and has no printer, so googletest would describe it as raw bytes. An integer prints cleanly, and a trace with the model and the SDK caption tells the reader which choice it is. The success test already builds exactly that text, so I move it into a small `Describe` function that both tests use.

The second gap is what happens between failure and success. Today the file is released after the failed run, and the next `Install` is the successful retry. An operator may well press the button again before closing whatever holds the file. The successful retry already shows that an earlier failure does not turn a clean run into one with errors, so each run must start its count afresh. A second locked run should therefore produce the same three dialogs, and it checks the count directly: if failures were carried over, the last text would give 2 instead of 1.

I compare the second run's dialogs with the first run's, title by title and text by text, instead of repeating the literals. The first set is checked against the expected texts beforehand, the cause by its opening and the other two in full, so equality is enough. The count of dialogs is asserted first, so the comparison never reads past the end. Before that second run I write the old bytes into the six unlocked targets. Otherwise they would already hold their payloads from the first run, and a second run that wrote nothing would look correct.

Holding the file now happens twice, so it goes into `InstallLocked` in the fixture. It opens the file with the same access and no sharing, installs, closes the handle and returns the dialogs. It has to release the file before returning, because the handle shares nothing and `ReadAll` could probably not open the file while it is held. If the handle cannot be obtained, the helper records a failure and returns an empty list, so the size check stops the test before it indexes into the dialogs.

Not every check carries over unchanged. The bar standing at 2 when the first dialog opens depends on the order in which the files are written, and the present lines establish that order for the start selection alone. I keep that expectation for index 2 and do not claim it for the others. The maximum of 7 holds for each choice, since each plan has seven files. The two screenshots are also taken for the start selection alone. They have fixed names, so later choices would overwrite them and the saved pictures would no longer show what they show today.

Two examples show the effect. For index 2, the first run behaves as now: three dialogs, the bar at 6 afterwards, and `antigo` still in the locked file. Then the other six files are set back to `antigo`, a second locked run must repeat the three texts and leave the bar at 6, and the retry after it must succeed. Index 4 is the biometric model with `SdkV2`, whose own targets include `vuzUzurovo2.exe`. The present test never reaches it. With the parameter, it goes through the same sequence, and that file must hold payload 3 after both locked runs.

The success test keeps its suite name, but the locked case has to move to `EachChoiceTest`, because googletest does not allow two fixture classes in one suite. Its own name stays, followed by the index. If the build selects tests by full name, that selection still has to be checked. The program itself needs no change, and the existing expectations on dialogs, contents and leftover files remain in place for the first locked run.

@@ -5,6 +5,26 @@
 namespace e2e {
 
 using InstallationTest = ProgramOnDemo;
+
+// The case runs once for each choice; the parameter is the index in EveryChoice.
+class EachChoiceTest : public ProgramOnDemo, public testing::WithParamInterface<int> {
+ protected:
+  // Installs while the file is held open without sharing, and lets go of it after the run. Returns no
+  // dialogs when the file could not be held.
+  std::vector<TDialog> InstallLocked(const TChoice& choice, const std::wstring& locked,
+                                     const std::function<void(const TDialog&)>& seen = {}) {
+    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(hold, INVALID_HANDLE_VALUE);
+    if (hold == INVALID_HANDLE_VALUE) return {};
+    std::vector<TDialog> dialogs = window->Install(choice.Model, choice.Sdk, seen);
+    CloseHandle(hold);
+    return dialogs;
+  }
+};
+
+static std::string Describe(const TChoice& choice) {
+  return "model " + std::to_string(choice.Model) + ", " + Utf8(choice.Sdk);
+}
 
 // Guards against a plan that writes a wrong payload, misses or truncates a target, leaves a stale or
 // temporary file, or a run that does not end at 7 of 7 with "Instalar" enabled again.
@@ -14,7 +34,7 @@
   const TBytes junk(70000, 'x');  // longer than any payload: a target must be replaced, not overwritten
   bool first = true;
   for (const TChoice& choice : EveryChoice) {
-    SCOPED_TRACE("model " + std::to_string(choice.Model) + ", " + Utf8(choice.Sdk));
+    SCOPED_TRACE(Describe(choice));
     const std::vector<TTarget> targets = TargetsOf(choice);
     folder.Clear();
     if (!first) {
@@ -47,23 +67,24 @@
 }
 
 // Guards against a locked target reported as success, clobbered or left half-written, a run that
-// stops at the failed file, and a button that stays disabled so the operator cannot retry.
-TEST_F(InstallationTest, LockedTargetIsReportedKeepsItsContentAndARetrySucceeds) {
-  const TChoice& choice = EveryChoice[2];  // the start selection: card, "SDK EasyInner Versão 2"
+// stops at the failed file, a button that stays disabled so the operator cannot retry, and failures
+// that are carried over into the next run.
+TEST_P(EachChoiceTest, LockedTargetIsReportedKeepsItsContentAndARetrySucceeds) {
+  const TChoice& choice = EveryChoice[GetParam()];
+  const bool startSelection = GetParam() == 2;  // card, "SDK EasyInner Versão 2"; the one in the screenshots
+  SCOPED_TRACE(Describe(choice));
   const std::wstring locked = folder.Path() + L"InnerTCP2.dll";
   const TBytes old = {'a', 'n', 't', 'i', 'g', 'o'};
   ASSERT_TRUE(WriteAll(locked, old));
-  HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
 
   TProgress atFirstDialog;
-  std::vector<TDialog> dialogs = window->Install(choice.Model, choice.Sdk, [&](const TDialog&) {
+  std::vector<TDialog> dialogs = InstallLocked(choice, locked, [&](const TDialog&) {
     if (atFirstDialog.Position >= 0) return;
     atFirstDialog = window->Progress();
+    if (!startSelection) return;
     Pause(200);
     Shoot(window->Window(), L"installing-failed-file-dialog");
   });
-  CloseHandle(hold);
 
   ASSERT_EQ(dialogs.size(), 3u);
   for (const TDialog& d : dialogs) EXPECT_EQ(d.Title, AttentionTitle) << Printable(d.Text);
@@ -73,7 +94,9 @@
   EXPECT_EQ(dialogs[1].Text, L"Erro na atualiza\u00e7\u00e3o do arquivo [ 11 ]\rContate o suporte!")
       << Printable(dialogs[1].Text);
   EXPECT_EQ(dialogs[2].Text, std::wstring(DoneWithErrors) + L"1\rContate o suporte!") << Printable(dialogs[2].Text);
-  EXPECT_EQ(atFirstDialog.Position, 2);  // InnerTCPLib.dll and InnerPendrive.dll before it
+  if (startSelection) {
+    EXPECT_EQ(atFirstDialog.Position, 2);  // InnerTCPLib.dll and InnerPendrive.dll before it
+  }
   EXPECT_EQ(atFirstDialog.Max, 7);
   EXPECT_TRUE(WaitUntil([&] { return window->Enabled(L"Instalar"); }, 5000)) << "Instalar stays disabled";
   EXPECT_EQ(window->Progress().Position, 6);
@@ -85,7 +108,22 @@
     EXPECT_TRUE(ReadAll(folder.Path() + t.Name) == Payload(t.Payload)) << Utf8(t.Name) << " not written";
   EXPECT_EQ(folder.Files(), NamesOf(TargetsOf(choice))) << "a temporary file was left behind";
   Pause(200);
-  Shoot(window->Window(), L"after-failed-installation");
+  if (startSelection) Shoot(window->Window(), L"after-failed-installation");
+
+  // Again with the target still locked and the others outdated: the same report, counted afresh.
+  for (const TTarget& t : others) ASSERT_TRUE(WriteAll(folder.Path() + t.Name, old));
+  const std::vector<TDialog> again = InstallLocked(choice, locked);
+  ASSERT_EQ(again.size(), dialogs.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Title, dialogs[i].Title);
+    EXPECT_EQ(again[i].Text, dialogs[i].Text) << Printable(again[i].Text);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return window->Enabled(L"Instalar"); }, 5000)) << "Instalar stays disabled";
+  EXPECT_EQ(window->Progress().Position, 6);
+  EXPECT_TRUE(ReadAll(locked) == old) << "the locked file lost its old content in the second run";
+  for (const TTarget& t : others)
+    EXPECT_TRUE(ReadAll(folder.Path() + t.Name) == Payload(t.Payload)) << Utf8(t.Name) << " left outdated";
+  EXPECT_EQ(folder.Files(), NamesOf(TargetsOf(choice))) << "the second run left a temporary file behind";
 
   dialogs = window->Install(choice.Model, choice.Sdk);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -94,4 +132,6 @@
   ExpectWritten(TargetsOf(choice));
 }
 
+INSTANTIATE_TEST_SUITE_P(Plans, EachChoiceTest, testing::Range(0, static_cast<int>(std::size(EveryChoice))));
+
 }  // namespace e2e
